The raw firmware block tests prove that a block filling the caller's whole buffer arrives intact. They do not prove that a shorter block is cut at its byte count. The final block of a download is usually short, and stale bytes sent after it would corrupt the firmware. Please cover a full block followed by a short one from the same buffer, and report clearly when expected bytes never arrive.

The existing success case sets a byte count of 512, sends `DRV_WRITE_RAW`, waits for 512 new bytes and compares them with the whole of `block`. Because the count and the vector have the same length, the test cannot tell a driver that honours the byte count from one that sends the full buffer. The record carries the two values separately: `set_byte_count` holds the length of the block and `bufferSize` holds the capacity of the caller's memory. A download normally reuses one buffer, so its last block is probably shorter than the capacity, and the bytes behind it are left over from the previous block.

I want a case that recreates this situation. It fills a 512-byte buffer with 'A' and sends all of it, then overwrites the first 100 bytes with 'B' and sends a count of 100 with the same record and the same capacity. The device must then hold 512 'A' followed by 100 'B', which is 612 new bytes. A driver that used the capacity for the second block would deliver 1024 bytes, with 412 stale 'A' at the end, and the comparison would fail. With the present count of 512 on a 512-byte block, that same faulty driver delivers exactly the expected bytes and passes. Sending the two blocks back to back also pins down their order and shows that the second write does not discard the first, which matches the link's promise that raw writes drop nothing.

The new case needs the same polling that the existing one does inline, so I move it into the `Steps` fixture as `wait_for_bytes`. `FakeDevice` offers `wait_for_lines`, but raw data has no line structure to count, so that function does not fit. The limit stays at 200 rounds of 10 ms. The helper also returns whether the total was reached. Today the loop ends silently when the time is up, and the only failure is a mismatch between two long binary strings. If only 300 of 512 bytes arrive, the present test prints that mismatch alone, while the new check also says that the wait for the bytes failed.

Waiting for 612 bytes is not enough to rule out a surplus, because the poll can return as soon as the wanted bytes are in and before any stale ones follow. I therefore pause for another 50 ms before the comparison. The comparison takes everything after `before`, so surplus bytes that arrive by then are caught as well as missing ones.

I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, so that the comparison still runs after a time-out and shows what did arrive. The existing case keeps its data and its byte-for-byte comparison. The driver itself should need no change, since the byte count is already defined as the length of a raw block.

@@ -34,6 +34,14 @@
         ASSERT_EQ(driver.send(q30::DRV_FIND_DEVICE, nullptr), 0);
         driver.set_boot_reset_timing({50ms, 50ms});
     }
+    // Polls for up to 200 × 10 ms, two seconds in all, until the device has received total bytes
+    // since it was built. Returns whether they arrived.
+    bool wait_for_bytes(std::size_t total)
+    {
+        for (int i = 0; i < 200 && device.all_bytes().size() < total; ++i)
+            std::this_thread::sleep_for(10ms);
+        return device.all_bytes().size() >= total;
+    }
     int32_t send(uint32_t code)
     {
         DrvCmd r = testsupport::record();
@@ -75,10 +83,27 @@
     q30::record::set_byte_count(r, 512);
     std::size_t before = device.all_bytes().size();
     EXPECT_EQ(driver.send(q30::DRV_WRITE_RAW, &r), 1);
-    // Polls for up to 200 × 10 ms, two seconds in all, until all 512 bytes have arrived.
-    for (int i = 0; i < 200 && device.all_bytes().size() < before + 512; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(wait_for_bytes(before + 512)) << "bytes are missing";
     EXPECT_EQ(device.all_bytes().substr(before), std::string(block.begin(), block.end()));
+}
+
+TEST_F(Steps, AShortLastBlockEndsAtItsByteCount)
+{
+    // Both blocks come from the same buffer. The second fills only its first 100 bytes, and the
+    // rest still holds the first block.
+    std::vector<char> block(512, 'A');
+    DrvCmd r = testsupport::record();
+    q30::record::set_caller_buffer(r, block.data(), static_cast<int32_t>(block.size()));
+    q30::record::set_byte_count(r, 512);
+    std::size_t before = device.all_bytes().size();
+    EXPECT_EQ(driver.send(q30::DRV_WRITE_RAW, &r), 1);
+    std::memset(block.data(), 'B', 100);
+    q30::record::set_byte_count(r, 100);
+    EXPECT_EQ(driver.send(q30::DRV_WRITE_RAW, &r), 1);
+    EXPECT_TRUE(wait_for_bytes(before + 612)) << "bytes are missing";
+    // Leaves time for bytes beyond the count to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(device.all_bytes().substr(before), std::string(512, 'A') + std::string(100, 'B'));
 }
 
 TEST_F(Steps, RawDataOutsideTheCallersBufferIsRefused)
